Scaling a picture by area averaging keeps wide per-row totals for every small row until the whole pass ends, and it repeats the sum across a source row for each small row that the source row touches. When a small picture is enlarged, the totals take eight times the memory of the result and the same source row is summed over and over. Memory held during the pass should depend on how many bands cut through small rows, not on the height of the result, and repeated summing within a band should go away. Every output pixel must stay exactly as it is.

Today each band builds one AreaRowSum for every small row from i0 to i1, adds the source rows it holds, and leaves those objects in `sums` until `parallel_for` returns. Only then does the calling thread gather them into `total`, merge those that share a row, and call `finish`. So the totals of all th small rows are alive together, even though most of those rows were complete as soon as their band was done.

The totals are wide. Each small pixel has four 64-bit sums, which is 32 bytes, against 4 bytes for the finished pixel. For a thumbnail this hardly matters, but the scaler also enlarges pixel art. Take a 64 x 64 picture scaled to 1024 x 1024, with all 64 source rows in one band. The present code holds 1024 sums of 32 KiB, or 32 MiB, to produce a 4 MiB image, and all the divisions in `finish` run on the calling thread after the helpers have stopped.

The second cost is in `AreaRowSum::add`. It walks all the columns of the source row and multiplies by the row weight `wy` in the same loop. The column part depends on the source row alone, and only `wy` depends on the small row. A source row that straddles two small rows is therefore summed across twice, and in the enlarging example each source row is summed across 16 times, giving 1024 passes where 64 would do.

Both costs come from treating a small row as a self-contained object that must be fed pixels. I want the band loop to work on plain accumulators instead: sum a source row across the columns once, then add that result into each small row with that row's weight. Small rows are visited in ascending order, so when two neighbours share a source row, it is the last one of the first and the first one of the second. Remembering a single summed source row, the one whose index is in `summed`, is enough, and no larger cache is needed.

The column loop becomes `add_columns`, which adds a source row times a weight to a set of sums. `AreaRowSum::add` calls it with `wy`, and the band loop calls it with weight 1 to fill `cols`. This keeps one copy of the lane arithmetic, and `AreaRowSum::add` needs no temporary buffer of its own. The separate `inner` accumulator also becomes unnecessary, because the inner pixels can be summed first, scaled by `full`, and then joined by the two end pixels.

I considered keeping AreaRowSum in the band loop and only finishing complete rows early. That would fix the memory but not the repeated column sums, since its interface takes source pixels and its accumulator is private. Changing that interface would reach beyond this job. The class is public and something else probably uses it directly, so its methods keep their behaviour and `add` and `finish` share the new helpers.

A small row is complete within a band when its first and last source rows both lie inside the band. In that case the worker writes it straight into the output image. Otherwise the band keeps its partial sums as a CutRow. When the picture shrinks vertically, only the first small row of a band can begin above it and only the last can reach below it, so a band keeps at most two such parts per picture. When it grows vertically, each small row takes one source row, so nothing is cut at all.

Writing from workers is safe because a complete small row belongs to exactly one band, so no two threads touch the same output row. What needs care is QImage's copy-on-write: calling `bits()` concurrently on an image is not something I want in the workers. I take the pointers once in `base` before the parallel part begins, and the workers only add row offsets to them.

The cut parts still have to be joined. Walking the bands in order, the parts of one small row always come one after another, even when a small row spans many bands, because each band in the middle then holds just that row. One `open` pointer is therefore enough to merge equal neighbours and write the row when the index changes or the bands run out. The `std::optional` table over all the small rows is no longer needed.

When the picture grows vertically, consecutive small rows that take the same source row are identical, because they use the same pixels with the same weight. The first is computed and the others can be copied from the output row just above. The condition checks that the height grows, that the previous small row is not before i0, and that both rows start at the same source row. In the 64 to 1024 example this means 64 rows summed and divided and 960 copied, with two 32 KiB buffers in place of 32 MiB.

The range from i0 to i1 is computed from areas, while a growing axis selects by pixel centre. A band can thus name a small row whose source row lies in the neighbouring band. Today that yields an empty sum that is merged harmlessly. In the new loop the overlap from `from` to `to` is empty and the row is skipped, and the band that really holds the source row writes it.

The results must stay bit for bit the same. Take a one-pixel-wide picture of three rows with red values 10, 20 and 60, scaled to two rows. The middle source row counts 1 in each small row and the outer ones count 2, so the totals are 40 and 140. Divided by 3 and rounded, they give 13 and 47. The present code reaches these with four column passes, and the new loop reaches the same totals with three when the rows share a band.

If a band held only two source rows, the first would write 13 at once and keep a cut part of 20 for the second small row. The next band would keep 120 for the same row, and the join would make 140 and write 47. All of this is integer addition before one division, so neither the cutting nor the order can change a pixel. The price of the scheme is that a small row at a cut is still handled per band, but no band sums a source row twice for the same picture.

Panels and the timeline size their thumbnails with `area_fit_size`, which is not involved here. A test should compare the output with a plain reference mean in three cases: a source tall enough to need several bands with small rows crossing their edges, a strong reduction where one small row spans several bands, and an enlargement along the height alone as well as along both axes. Two pictures of different sizes made in one call would also be worth pinning down, since each has its own buffers and cut parts.

@@ -1,8 +1,8 @@
 #include "raster/area_scale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
-#include <optional>
 
 #include "app/layer_image.h"
 #include "app/parallel.h"
@@ -73,6 +73,60 @@
     return static_cast<uint32_t>(q);
 }
 
+// The weight of source row y in the small row `rs` that covers it (`full`:
+// the weight of a whole source row).
+inline uint64_t row_weight(const AreaScale::Span& rs, int y, uint64_t full) {
+    return y == rs.first ? rs.w_first : y == rs.last ? rs.w_last : full;
+}
+
+// Sums a source row over every small column and adds it, times `weight`,
+// to `acc`: tw x (b, g, r, a).
+void add_columns(const AreaScale& s, const uchar* row, uint64_t weight, std::vector<uint64_t>& acc) {
+    const uint64_t full = s.full_x();
+    const auto* px = reinterpret_cast<const uint32_t*>(row);
+    uint64_t* out = acc.data();
+    for (int j = 0; j < s.tw(); ++j, out += 4) {
+        const AreaScale::Span& c = s.column(j);
+        Channels sum;
+        for (int x = c.first + 1; x < c.last;) {
+            const int end = std::min(c.last, x + LANE_PIXELS);
+            uint64_t v = 0;
+            for (; x < end; ++x) v += lanes(px[x]);
+            sum.add_lanes(v);
+        }
+        sum.b *= full;
+        sum.g *= full;
+        sum.r *= full;
+        sum.a *= full;
+        sum.add(px[c.first], c.w_first);
+        if (c.last != c.first) sum.add(px[c.last], c.w_last);
+        out[0] += weight * sum.b;
+        out[1] += weight * sum.g;
+        out[2] += weight * sum.r;
+        out[3] += weight * sum.a;
+    }
+}
+
+// Adds sums already made over the columns, times `weight`.
+void add_weighted(std::vector<uint64_t>& acc, const std::vector<uint64_t>& cols, uint64_t weight) {
+    for (size_t k = 0; k < acc.size(); ++k) acc[k] += weight * cols[k];
+}
+
+// The finished pixels of a small row from its complete sums.
+void write_row(const AreaScale& s, const std::vector<uint64_t>& sums, uchar* out) {
+    const uint64_t d = uint64_t(s.w()) * uint64_t(s.h());
+    auto* dst = reinterpret_cast<uint32_t*>(out);
+    const uint64_t* acc = sums.data();
+    for (int j = 0; j < s.tw(); ++j, acc += 4)
+        dst[j] = rounded(acc[3], d) << 24 | rounded(acc[2], d) << 16 | rounded(acc[1], d) << 8 | rounded(acc[0], d);
+}
+
+// One band's part of small row i, which reaches into another band.
+struct CutRow {
+    int i = 0;
+    std::vector<uint64_t> acc;
+};
+
 }  // namespace
 
 QSize area_fit_size(int w, int h, int box_w, int box_h) {
@@ -90,35 +144,8 @@
 void AreaRowSum::add(int y, const uchar* row) {
     const AreaScale::Span& rs = s_.row(i_);
     if (y < rs.first || y > rs.last) return;
-    const uint64_t wy = y == rs.first ? rs.w_first : y == rs.last ? rs.w_last : s_.full_y();
-    const uint64_t full = s_.full_x();
-    const auto* px = reinterpret_cast<const uint32_t*>(row);
-    uint64_t* acc = acc_.data();
-    for (int j = 0; j < s_.tw(); ++j, acc += 4) {
-        const AreaScale::Span& c = s_.column(j);
-        Channels sum;
-        if (c.first == c.last) {
-            sum.add(px[c.first], c.w_first);
-        } else {
-            Channels inner;
-            for (int x = c.first + 1; x < c.last;) {
-                const int end = std::min(c.last, x + LANE_PIXELS);
-                uint64_t v = 0;
-                for (; x < end; ++x) v += lanes(px[x]);
-                inner.add_lanes(v);
-            }
-            sum.b = inner.b * full;
-            sum.g = inner.g * full;
-            sum.r = inner.r * full;
-            sum.a = inner.a * full;
-            sum.add(px[c.first], c.w_first);
-            sum.add(px[c.last], c.w_last);
-        }
-        acc[0] += wy * sum.b;
-        acc[1] += wy * sum.g;
-        acc[2] += wy * sum.r;
-        acc[3] += wy * sum.a;
-    }
+    const uint64_t wy = row_weight(rs, y, s_.full_y());
+    add_columns(s_, row, wy, acc_);
 }
 
 void AreaRowSum::merge(const AreaRowSum& other) {
@@ -126,11 +153,7 @@
 }
 
 void AreaRowSum::finish(uchar* out) const {
-    const uint64_t d = uint64_t(s_.w()) * uint64_t(s_.h());
-    auto* dst = reinterpret_cast<uint32_t*>(out);
-    const uint64_t* acc = acc_.data();
-    for (int j = 0; j < s_.tw(); ++j, acc += 4)
-        dst[j] = rounded(acc[3], d) << 24 | rounded(acc[2], d) << 16 | rounded(acc[1], d) << 8 | rounded(acc[0], d);
+    write_row(s_, acc_, out);
 }
 
 std::vector<QImage> area_scaled(int w, int h, const std::vector<AreaPicture>& pictures, QThreadPool* pool,
@@ -149,12 +172,16 @@
     }
     if (w <= 0 || h <= 0 || np == 0) return out;
     // One item is one band of source rows, drawn once for every picture
-    // while the layers under it are still in the cache; its rows go into
-    // sums of its own for each small row they meet, added together at the
-    // end (whole numbers: the order does not matter).
+    // while the layers under it are still in the cache. A small row that
+    // lies wholly in the band is written at once; of one that a band edge
+    // cuts, the band keeps its part of the sums, and the parts are added
+    // together at the end (whole numbers: the cut does not matter).
     const int band = static_cast<int>(std::max<qsizetype>(1, BAND_BYTES / (qsizetype(w) * 4)));
     const int items = (h + band - 1) / band;
-    std::vector<std::vector<AreaRowSum>> sums(static_cast<size_t>(items) * np);
+    std::vector<std::vector<CutRow>> cut(static_cast<size_t>(items) * np);
+    // Taken here, so that no worker makes an image detach.
+    std::vector<uchar*> base;
+    for (QImage& img : out) base.push_back(img.bits());
     parallel_for(pool, items, [&](int k) {
         const int y0 = k * band, n = std::min(band, h - y0);
         QImage scratch(w, n, LAYER_FORMAT);
@@ -166,29 +193,50 @@
             // The small rows these source rows fall in.
             const int i0 = static_cast<int>(qint64(y0) * s.th() / h);
             const int i1 = static_cast<int>((qint64(y0 + n) * s.th() - 1) / h);
-            std::vector<AreaRowSum>& mine = sums[static_cast<size_t>(k) * np + p];
-            mine.reserve(static_cast<size_t>(i1 - i0 + 1));
+            const int last = y0 + n - 1;
+            const qsizetype bpl = out[p].bytesPerLine();
+            std::vector<uint64_t> cols(static_cast<size_t>(s.tw()) * 4), acc(cols.size());
+            int summed = -1;  // the source row whose column sums are in `cols`
             for (int i = i0; i <= i1; ++i) {
-                AreaRowSum& sum = mine.emplace_back(s, i);
-                for (int y = std::max(y0, s.row_first(i)); y <= std::min(y0 + n - 1, s.row_last(i)); ++y)
-                    sum.add(y, got.constScanLine(y - y0));
+                const AreaScale::Span& rs = s.row(i);
+                const int from = std::max(y0, rs.first), to = std::min(last, rs.last);
+                if (from > to) continue;
+                uchar* dst = base[p] + i * bpl;
+                // Where the height grows, rows of one source row are the same.
+                if (s.th() > h && i > i0 && s.row_first(i - 1) == rs.first) {
+                    std::memcpy(dst, dst - bpl, static_cast<size_t>(s.tw()) * 4);
+                    continue;
+                }
+                std::fill(acc.begin(), acc.end(), uint64_t(0));
+                for (int y = from; y <= to; ++y) {
+                    if (y != summed) {
+                        std::fill(cols.begin(), cols.end(), uint64_t(0));
+                        add_columns(s, got.constScanLine(y - y0), 1, cols);
+                        summed = y;
+                    }
+                    add_weighted(acc, cols, row_weight(rs, y, s.full_y()));
+                }
+                if (rs.first >= y0 && rs.last <= last) write_row(s, acc, dst);
+                else cut[static_cast<size_t>(k) * np + p].push_back({i, acc});
             }
         }
     }, max_helpers);
     for (size_t p = 0; p < np; ++p) {
         const AreaScale& s = scales[p];
         if (s.tw() <= 0 || s.th() <= 0) continue;
-        std::vector<std::optional<AreaRowSum>> total(static_cast<size_t>(s.th()));
+        const qsizetype bpl = out[p].bytesPerLine();
+        // In band order the parts of one small row follow each other.
+        CutRow* open = nullptr;
         for (int k = 0; k < items; ++k)
-            for (AreaRowSum& sum : sums[static_cast<size_t>(k) * np + p]) {
-                std::optional<AreaRowSum>& t = total[static_cast<size_t>(sum.row())];
-                if (t) t->merge(sum);
-                else t.emplace(std::move(sum));
+            for (CutRow& part : cut[static_cast<size_t>(k) * np + p]) {
+                if (open && open->i == part.i) {
+                    add_weighted(open->acc, part.acc, 1);
+                    continue;
+                }
+                if (open) write_row(s, open->acc, base[p] + open->i * bpl);
+                open = &part;
             }
-        uchar* base = out[p].bits();
-        const qsizetype bpl = out[p].bytesPerLine();
-        for (int i = 0; i < s.th(); ++i)
-            if (total[static_cast<size_t>(i)]) total[static_cast<size_t>(i)]->finish(base + i * bpl);
+        if (open) write_row(s, open->acc, base[p] + open->i * bpl);
     }
     return out;
 }
